Several cases of the damaged-file report tests can pass without proving what they claim. Some ignore the result of the failed call, or check the error only after the second of two raises. The case for an unknown place never checks the error number. The case without a hook says that no text is reported but checks nothing of the kind, and the clean-start case never shows that there was an error to clear. Every raise in these tests should be held to the full error: result, errno, isErrno, I/O code and status. A missing hook should demonstrably silence the text.

The cases in CorruptReport all raise damage inside a call and then look at what remains, but they do not look equally hard. NamesTheIndexBlockAndRaises105WithTheIoCode is the thorough one: it checks the result of 0, the text, isErrno, isErrio and the status "9090". The other cases each check a subset, and the subset differs from case to case without any reason that I can find in the behaviour itself.

The weakest is AnUnknownPlaceNamesOnlyTheFile. It raises twice, once for the index file and once for the data file, ignores both results, and then expects the two texts and an isErrio of 0. An isErrio of 0 is also what a handle gives after a call that succeeds, as TheNextCallStartsClean expects. So if these raises reported their text but recorded no error at all, this case would still pass. The check only means something when EBADFILE is required beside it.

BlockAndRecordFormsCarryTheReadCodeOfTheirFile has a milder form of the same fault. It reads isErrio after each raise, but isErrno only once, after raiseCorruptRecord. Suppose raiseCorruptBlock for block 2 stored kIoRead + kKindIndex with a wrong error number. The present lines see the right I/O code, go on to record 9, and find the EBADFILE of the second raise. The wrong number from the first raise is never noticed.

WithoutAHookOnlyTheErrorRemains promises in its comment that no text is reported once the hook is removed, yet nothing there collects texts, so that half of the comment is unproven. It also compares errno with EBADFILE without resetting errno first. The test cases that share a process share errno too, so a value left by an earlier raise could satisfy the comparison. That is unlikely to hide a fault here, because isErrno is checked alongside it, but the check should stand by itself.

TheNextCallStartsClean raises for block 5, runs a call that succeeds, and expects isErrno and isErrio to be 0. It never establishes that they were anything else in between. The single captured text shows that damage was reported, not that an error was recorded in the handle, so the clearing it describes may have had nothing to clear.

I could patch each case with the lines it lacks. That means repeating the same five expectations for eight raises, and the next case would probably start out incomplete again. I prefer one fixture helper, expectDamage, that performs the raise through raiseInCall and makes all five checks. It suits this file because the error number and the status are meant to be the same for every damage report, while only the I/O code varies. The I/O code is therefore a parameter, and each case still states its own expected value.

The helper sets errno to 0 before the raise and copies errno into a local directly after raiseInCall returns. The first step rules out a stale EBADFILE, and the second keeps the later calls and the test macros from disturbing the value before it is compared. The result is held in a local as well, so that nothing stands between the call and the reading of errno.

One drawback of a shared helper is that a failed expectation points at a line in the helper and not at the case. Two cases raise twice, and both raises in the unknown-place case expect the same I/O code of 0, so the numbers alone would not tell them apart. For this reason expectDamage takes a short place label and opens a SCOPED_TRACE with it, and a failure then says "index file" or "data file".

Requiring "9090" everywhere extends an expectation that only the first case has today. It should hold, because the status characters are set from errno by a table, and the refining detail character applies to other errors than this one. The I/O code plays no part in it, so an unknown place with code 0 and a data record with a write code must both give "9090". The texts stay in the individual cases, since they differ for each raise and the hookless raise has none.

For the hookless case I first raise for block 3 with a FatalCapture in place and require exactly the text "corrupted isam file: index block 3". Then isFatal(nullptr) removes the hook and the same raise runs again. If the hook were still called, the capture would hold two texts and the size check against 1 would fail, whereas the present lines would pass. Starting with an empty capture and expecting it to stay empty would be shorter, but it would also pass if the capture had never worked. The capture removes the hook at the end of its life anyway, so removing it early should do no harm.

Two examples show the difference. If the unknown-place raise for the index file left isErrno at 0, the present lines would collect both texts, read an isErrio of 0 and pass, while expectDamage fails on isErrno under the label "index file". With the library behaving as documented, the raise for block 2 gives a result of 0, EBADFILE in errno and isErrno, kIoRead + kKindIndex and "9090", and the raise for record 9 gives the same with kIoRead + kKindData. Both then pass under the new lines.

No existing expectation may get lost on the way. The isErrno, isErrio, errno and status comparisons that leave the cases are all made by expectDamage with the same values, and the text comparisons stay as they are. In the clean-start case the helper proves that an error is present before the successful call, and the checks for 0 and for a single report follow unchanged. The library itself needs no change, because this only makes the tests state what the damage report already promises.

@@ -35,6 +35,23 @@
         });
     }
 
+    // Raises through `raise` inside a call and checks all that the error of a damaged file leaves
+    // behind: the call's result, errno, isErrno, the I/O code `ioError` and the status characters.
+    // `place` tells the raises of one test apart in a failure message.
+    template <class Raise>
+    void expectDamage(const char *place, int ioError, Raise raise) {
+        SCOPED_TRACE(place);
+        // An EBADFILE that an earlier raise left in errno must not pass for this one's.
+        errno = 0;
+        const int result = raiseInCall(raise);
+        const int systemError = errno;  // taken before anything else can change it
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(systemError, EBADFILE);
+        EXPECT_EQ(isErrno(f), EBADFILE);
+        EXPECT_EQ(isErrio(f), ioError);
+        EXPECT_EQ(std::string(f->status, 4), "9090");
+    }
+
     testing::TempDir dir;
     IsFile *f = nullptr;
 };
@@ -43,56 +60,55 @@
     testing::FatalCapture fatal;
     // The I/O code given, the read of an index, is stored as isErrio, and the status becomes
     // "9090".
-    EXPECT_EQ(raiseInCall([&] { raiseCorrupt(f, kKindIndex, 17, kIoRead + kKindIndex); }), 0);
+    expectDamage("index block 17", kIoRead + kKindIndex,
+                 [&] { raiseCorrupt(f, kKindIndex, 17, kIoRead + kKindIndex); });
     ASSERT_EQ(fatal.texts(), std::vector<std::string>{"corrupted isam file: index block 17"});
-    EXPECT_EQ(isErrno(f), EBADFILE);
-    EXPECT_EQ(isErrio(f), kIoRead + kKindIndex);
-    EXPECT_EQ(std::string(f->status, 4), "9090");
 }
 
 TEST_F(CorruptReport, NamesTheDataRecordAndKeepsAnyIoCode) {
     testing::FatalCapture fatal;
     // 4000000000 is above the int32 maximum and is still written out whole, as an unsigned value.
-    EXPECT_EQ(raiseInCall([&] { raiseCorrupt(f, kKindData, 4000000000u, kIoWrite + kKindData); }), 0);
+    expectDamage("data record 4000000000", kIoWrite + kKindData,
+                 [&] { raiseCorrupt(f, kKindData, 4000000000u, kIoWrite + kKindData); });
     ASSERT_EQ(fatal.texts(), std::vector<std::string>{"corrupted isam file: data record 4000000000"});
-    EXPECT_EQ(isErrno(f), EBADFILE);
-    EXPECT_EQ(isErrio(f), kIoWrite + kKindData);
 }
 
 TEST_F(CorruptReport, AnUnknownPlaceNamesOnlyTheFile) {
     testing::FatalCapture fatal;
-    raiseInCall([&] { raiseCorrupt(f, kKindIndex, kPlaceUnknown, 0); });
-    raiseInCall([&] { raiseCorrupt(f, kKindData, kPlaceUnknown, 0); });
-    // kPlaceUnknown names only the file, and an I/O code of 0 is kept as 0.
+    // An I/O code of 0 is kept as 0.  A call without any failure leaves 0 too, so the code proves
+    // something only together with the error number that expectDamage requires.
+    expectDamage("index file", 0, [&] { raiseCorrupt(f, kKindIndex, kPlaceUnknown, 0); });
+    expectDamage("data file", 0, [&] { raiseCorrupt(f, kKindData, kPlaceUnknown, 0); });
+    // kPlaceUnknown names only the file.
     EXPECT_EQ(fatal.texts(),
               (std::vector<std::string>{"corrupted isam file: index file", "corrupted isam file: data file"}));
-    EXPECT_EQ(isErrio(f), 0);
 }
 
 TEST_F(CorruptReport, BlockAndRecordFormsCarryTheReadCodeOfTheirFile) {
     testing::FatalCapture fatal;
     // Each short form takes the read code of its own file: the index for a block, the data for a
     // record.
-    raiseInCall([&] { raiseCorruptBlock(f, 2); });
-    EXPECT_EQ(isErrio(f), kIoRead + kKindIndex);
-    raiseInCall([&] { raiseCorruptRecord(f, 9); });
-    EXPECT_EQ(isErrio(f), kIoRead + kKindData);
-    EXPECT_EQ(isErrno(f), EBADFILE);
+    expectDamage("index block 2", kIoRead + kKindIndex, [&] { raiseCorruptBlock(f, 2); });
+    expectDamage("data record 9", kIoRead + kKindData, [&] { raiseCorruptRecord(f, 9); });
     EXPECT_EQ(fatal.texts(),
               (std::vector<std::string>{"corrupted isam file: index block 2", "corrupted isam file: data record 9"}));
 }
 
 TEST_F(CorruptReport, WithoutAHookOnlyTheErrorRemains) {
+    testing::FatalCapture fatal;
+    // The text arrives while the hook is installed, so its absence afterwards is the hook's doing.
+    expectDamage("hook installed", kIoRead + kKindIndex, [&] { raiseCorruptBlock(f, 3); });
+    ASSERT_EQ(fatal.texts(), std::vector<std::string>{"corrupted isam file: index block 3"});
     // With the hook removed, no text is reported, and errno as well as isErrno is set to EBADFILE.
     isFatal(nullptr);
-    EXPECT_EQ(raiseInCall([&] { raiseCorruptBlock(f, 3); }), 0);
-    EXPECT_EQ(isErrno(f), EBADFILE);
-    EXPECT_EQ(errno, EBADFILE);
+    expectDamage("hook removed", kIoRead + kKindIndex, [&] { raiseCorruptBlock(f, 3); });
+    EXPECT_EQ(fatal.texts().size(), 1u) << "a text was reported without a hook";
 }
 
 TEST_F(CorruptReport, TheNextCallStartsClean) {
     testing::FatalCapture fatal;
-    raiseInCall([&] { raiseCorruptBlock(f, 5); });
+    // The error and a non-zero I/O code are there first, so that the next call has them to clear.
+    expectDamage("index block 5", kIoRead + kKindIndex, [&] { raiseCorruptBlock(f, 5); });
     // A later call that succeeds clears the error and I/O code, and reports nothing more.
     EXPECT_EQ(testing::inCall(f, kAccessRead, [] { return 1; }), 1);
     EXPECT_EQ(isErrno(f), 0);
